The disco ball tests build every ball the same way: the default offset, one animation time, and both a light and a music source. The ball's offset and animation time can be set, and its light or music may be absent, but no test tries any of that. A ball that ignored its offset, or that failed without a light, would go unnoticed. Please let the tests build balls with other settings. Cover offsets from above, from below and from the side, a longer animation time for showing and hiding, and balls lacking the light, the music or both. The existing checks must keep their strength.

MakeBall takes a list of clip names and nothing else. It always calls SetAnimationTime with kAnimationTime, always hands over the light and always hands over the music source with its clips. It never calls SetOffset, so the position a hidden ball takes comes from the default, which the comment on kHidden gives as 2 down.

DiscoBall offers more than that. Its declaration has a setter for the offset, says that the ball hides at its place minus that offset, and says that any of its parts may be absent. Those are promises to whoever fills in a template, and at the moment the fixture has no way to exercise them. The need is therefore in the fixture first and in the cases second.

I give MakeBall a second parameter, a small struct named BallSetup, whose defaults describe the ball that is built today. The call in ComesDownFromDarkToItsLightAndPlaceWithItsMusicFadingIn, which passes only clip names, still compiles and still gets the same ball. A struct reads better than a row of extra parameters, because two adjacent booleans at a call site say nothing about which one is the light.

The alternative is to let each test call the setters on the finished ball. That works for the offset and the time, because nothing moves until Show or Hide. It works badly for the absent parts: MakeBall would already have handed them over, and the test would have to take them back with an empty handle. Leaving them out when the ball is built is closer to a template that never had them.

The offset needs some care. If the struct held {0, -2, 0} as its default and MakeBall always called SetOffset, the present tests would stop checking the ball's own default, because the fixture would be supplying the value they expect. That would weaken them without anyone noticing. So the offset is a std::optional, and MakeBall calls SetOffset only when a test gives one. This is the reason for including the optional header.

For the absent parts, MakeBall still creates both components on the object and only skips SetLight or SetMusic. The fixture's light and music handles therefore stay valid, and a test can look at the part the ball was not given. A light that was not handed over should stay off, as MakeBall left it, and a music source that was not handed over should still have no clip. These checks also prove that the option does what it says.

The offset cases are a parameterised suite, because they share one course and differ only in numbers. The resting place is {0, 0.5, 0}. An offset of {0, -4, 0} gives a hidden place of {0, 4.5, 0}, an offset of {0, 3, 0} gives {0, -2.5, 0}, and an offset of {-2, 0, 0} gives {2, 0.5, 0}. I write the expected places out as literals instead of subtracting in the test, so that the test does not repeat the arithmetic it is meant to check.

The case from below is probably the most telling. At present no ball can be built with that offset through MakeBall, so the only hidden height the fixture leads to is 2.5. With the offset {0, 3, 0}, a ball that ignored SetOffset would start at 2.5 instead of -2.5, and the check right after Show would fail. The sideways case would catch an animation that moved only the height. All of these coordinates are exact in binary floating point, so comparing whole vectors should be as safe as it is for kHidden and kRest.

Each offset case checks three moments: right after Show, once the ball has settled, and once it has gone away again. The first shows that Show itself puts the ball at the right starting point. The second shows that the resting place does not depend on the offset. The third shows that Hide uses the same place as Show.

For the animation time I use three times kAnimationTime, which is 3 seconds. The useful moment is halfway, at 1.5 seconds, because that is already past the 1 second the other balls take. A ball built by the present lines has finished by then, with its light at 1.5 and its volume at 1. A ball that honours the 3 seconds must still be strictly between dark and full. I keep to strict bounds and pin no exact halfway value, so the shape of the fade remains free.

The same check has to be made for Hide, since it could use a different duration from Show. After the ball has settled, the test hides it and looks again after 1.5 seconds, when light and music must be neither at their full values nor at 0. A further 1.6 seconds takes it past the end, where the light and the volume must be 0 and the position must be kHidden. The extra 0.1 second is the same margin that the existing tests use.

There are three cases for the absent parts, and each checks that the remaining parts do their full work. Without a light, the ball must still come down from kHidden to kRest and fade its music from 0 to 1, and then undo both. Without music, the light must still go from 0 to kIntensity and back to 0. This matters because a guard written too broadly could leave Show early: nothing would throw, yet the ball would hang still.

With neither part, the movement and IsShown are what is left to observe. I check IsShown after Show, and once more when the ball has gone away. I do not check it in the middle of a Hide, because nothing says at which moment of hiding it should change.

The ball itself needs no change, since these cases only hold it to what its class already declares. I do not add a case for a music source that is absent while clips are given: withMusic leaves out both together, and that is what its comment says. The comment at the top of the tests also gains a line, because it should now mention that they cover the template's settings as well as the dance.

@@ -1,8 +1,10 @@
 // The dance's disco ball: it comes down lit from dark with its music fading in, goes back up dark
 // with its music fading out, and never plays the tune of the dance before, across restarts too.
+// It also follows its template: another offset or animation time, and no light or no music.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
 const Engine::Vector3 kRest{0, 0.5f, 0};
 const Engine::Vector3 kHidden{0, 2.5f, 0};  // the default offset is 2 down
 
+// The template fields a test may want different from the usual ball.
+struct BallSetup {
+    // Unset leaves the ball its own default offset.
+    std::optional<Engine::Vector3> offset;
+    float animationTime = kAnimationTime;
+    bool withLight = true;
+    // The source and its clips together.
+    bool withMusic = true;
+};
+
 class DiscoBallTest : public ::testing::Test {
   protected:
     DiscoBallTest() {
@@ -41,7 +53,8 @@
     }
 
     // A new ball at rest, over a profile made from the stored texts (a restart when made again).
-    Engine::Ref<DiscoBall> MakeBall(std::vector<std::string> clipNames) {
+    // `setup` changes its template fields; without one it is the usual ball with all its parts.
+    Engine::Ref<DiscoBall> MakeBall(std::vector<std::string> clipNames, BallSetup setup = {}) {
         auto object = Engine::GameObject::Create("DiscoBall");
         object->Transform().SetPosition(kRest);
         auto ball = object->AddComponent<DiscoBall>();
@@ -55,9 +68,13 @@
         // runs, so a clip never ends by itself during a check.
         for (auto& name : clipNames)
             clips.push_back(Engine::AudioClip::Create(name, 60 * kRate, 1, kRate, false));
-        ball->SetAnimationTime(kAnimationTime);
-        ball->SetLight(light);
-        ball->SetMusic(music, clips);
+        ball->SetAnimationTime(setup.animationTime);
+        // Only a given offset is set, so the tests that give none still check the ball's default.
+        if (setup.offset) ball->SetOffset(*setup.offset);
+        // A part left out is still on the object but not handed to the ball, so a test can check
+        // that it stays untouched.
+        if (setup.withLight) ball->SetLight(light);
+        if (setup.withMusic) ball->SetMusic(music, clips);
         auto container = Di::Container::Create();
         // Each ball gets a new service, so what one ball remembers reaches the next only through
         // the shared texts.
@@ -123,6 +140,37 @@
     EXPECT_FLOAT_EQ(music->Volume(), 1);
 }
 
+TEST_F(DiscoBallTest, TakesTheAnimationTimeOfItsTemplateToShowAndToHide) {
+    BallSetup setup;
+    setup.animationTime = 3 * kAnimationTime;
+    auto ball = MakeBall({"one", "two"}, setup);
+    EXPECT_FLOAT_EQ(ball->AnimationTime(), setup.animationTime);
+
+    // Half of the longer time is already past the usual one, so a ball that kept to the usual time
+    // would have finished here.
+    ball->Show();
+    loop.RunFor(setup.animationTime / 2);
+    EXPECT_GT(light->Intensity(), 0);
+    EXPECT_LT(light->Intensity(), kIntensity);
+    EXPECT_NE(ball->Transform().Position(), kRest);
+    EXPECT_LT(music->Volume(), 1);
+    loop.RunFor(setup.animationTime / 2 + 0.1);
+    EXPECT_FLOAT_EQ(light->Intensity(), kIntensity);
+    EXPECT_EQ(ball->Transform().Position(), kRest);
+    EXPECT_FLOAT_EQ(music->Volume(), 1);
+
+    ball->Hide();
+    loop.RunFor(setup.animationTime / 2);
+    EXPECT_GT(light->Intensity(), 0);
+    EXPECT_LT(light->Intensity(), kIntensity);
+    EXPECT_GT(music->Volume(), 0);
+    EXPECT_LT(music->Volume(), 1);
+    loop.RunFor(setup.animationTime / 2 + 0.1);
+    EXPECT_FLOAT_EQ(light->Intensity(), 0);
+    EXPECT_EQ(ball->Transform().Position(), kHidden);
+    EXPECT_FLOAT_EQ(music->Volume(), 0);
+}
+
 TEST_F(DiscoBallTest, GoesUpDarkWithItsMusicFadedOutAndComesBackToTheSamePlaceAndLight) {
     auto ball = MakeBall({"one", "two"});
     ball->Show();
@@ -153,6 +201,59 @@
     loop.RunFor(kAnimationTime + 0.1);
     EXPECT_EQ(ball->Transform().Position(), kRest);
     EXPECT_FLOAT_EQ(light->Intensity(), kIntensity);
+}
+
+TEST_F(DiscoBallTest, WithoutALightItStillMovesAndFadesItsMusic) {
+    BallSetup setup;
+    setup.withLight = false;
+    auto ball = MakeBall({"one", "two"}, setup);
+    ball->Show();
+    EXPECT_EQ(ball->Transform().Position(), kHidden);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->Volume(), 0);
+    loop.RunFor(kAnimationTime + 0.1);
+    EXPECT_EQ(ball->Transform().Position(), kRest);
+    EXPECT_FLOAT_EQ(music->Volume(), 1);
+    EXPECT_FALSE(light->Enabled()) << "the ball was not given this light";
+
+    ball->Hide();
+    loop.RunFor(kAnimationTime + 0.1);
+    EXPECT_EQ(ball->Transform().Position(), kHidden);
+    EXPECT_FLOAT_EQ(music->Volume(), 0);
+}
+
+TEST_F(DiscoBallTest, WithoutMusicItStillMovesAndLights) {
+    BallSetup setup;
+    setup.withMusic = false;
+    auto ball = MakeBall({"one", "two"}, setup);
+    ball->Show();
+    EXPECT_EQ(ball->Transform().Position(), kHidden);
+    EXPECT_TRUE(light->Enabled());
+    EXPECT_FLOAT_EQ(light->Intensity(), 0);
+    loop.RunFor(kAnimationTime + 0.1);
+    EXPECT_EQ(ball->Transform().Position(), kRest);
+    EXPECT_FLOAT_EQ(light->Intensity(), kIntensity);
+    EXPECT_EQ(music->Clip(), nullptr) << "the ball was not given this source";
+
+    ball->Hide();
+    loop.RunFor(kAnimationTime + 0.1);
+    EXPECT_EQ(ball->Transform().Position(), kHidden);
+    EXPECT_FLOAT_EQ(light->Intensity(), 0);
+}
+
+TEST_F(DiscoBallTest, WithNeitherLightNorMusicItStillComesDownAndGoesUp) {
+    BallSetup setup;
+    setup.withLight = false;
+    setup.withMusic = false;
+    auto ball = MakeBall({}, setup);
+    ball->Show();
+    EXPECT_TRUE(ball->IsShown());
+    loop.RunFor(kAnimationTime + 0.1);
+    EXPECT_EQ(ball->Transform().Position(), kRest);
+    ball->Hide();
+    loop.RunFor(kAnimationTime + 0.1);
+    EXPECT_FALSE(ball->IsShown());
+    EXPECT_EQ(ball->Transform().Position(), kHidden);
 }
 
 TEST_F(DiscoBallTest, SuccessiveDancesAlternateTheirTunesAlsoAfterARestart) {
@@ -202,4 +303,36 @@
                                            TuneCase{"TwoTunesAfterTheFirst", {"one", "two"}, "one", "two"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `hidden` is written out instead of computed, so the test does not repeat the ball's arithmetic.
+struct OffsetCase {
+    const char* name;
+    Engine::Vector3 offset;
+    Engine::Vector3 hidden;
+};
+
+void PrintTo(const OffsetCase& offset, std::ostream* os) {
+    *os << offset.name;
+}
+
+class DiscoBallOffsets : public DiscoBallTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(DiscoBallOffsets, HidesAtItsPlaceMinusTheOffset) {
+    BallSetup setup;
+    setup.offset = GetParam().offset;
+    auto ball = MakeBall({"one", "two"}, setup);
+    ball->Show();
+    EXPECT_EQ(ball->Transform().Position(), GetParam().hidden);
+    loop.RunFor(kAnimationTime + 0.1);
+    EXPECT_EQ(ball->Transform().Position(), kRest);
+    ball->Hide();
+    loop.RunFor(kAnimationTime + 0.1);
+    EXPECT_EQ(ball->Transform().Position(), GetParam().hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DiscoBallOffsets,
+                         ::testing::Values(OffsetCase{"FromHigherAbove", {0, -4, 0}, {0, 4.5f, 0}},
+                                           OffsetCase{"FromBelow", {0, 3, 0}, {0, -2.5f, 0}},
+                                           OffsetCase{"FromTheSide", {-2, 0, 0}, {2, 0.5f, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
